When a save is refused by the whole-record check, the only result is `invalidBackup`. The same exception comes out whether the version is wrong, a catch entry names an unknown species or the copies do not add up, so a refused save has to be compared with the rules by hand. We want the application log to say which check turned the record down, with the numbers or ids involved where the whole-record check has them at hand. Which records pass, and the exception thrown for those that fail, must stay as they are.

`validated` runs a long series of tests, and each of them ends in the same `fail` lambda, which takes no argument and throws `PokemonProgressError::invalidBackup`. The exception carries one code, and the comment at the top of the file gives the reason: the store shows one message for any failure. That is reasonable for a player, but it leaves a developer with nothing. Once the exception is thrown, the knowledge of which condition was true is gone.

The information is lost in two ways. First, `fail` has no parameter, so no call site can say why it was reached. Second, several conditions are joined with `||` in front of a single call. The first test combines the version, the gifts, the goals, the expansion and the adventure, and the test of a catch entry combines species, count and dates. Even a line number would not separate those cases.

I keep the exception exactly as it is and write the reason to the log. Adding a reason to `PokemonProgressError` would mean changing a type that other files use, and its purpose is to be one error without text. The log is the better place because the reader is a developer. `fail` therefore takes a `QString`, writes one warning and then throws as before. Every call in `validated` has to pass a reason, so a new test cannot be added silently.

For the output I use a Qt logging category, since the file already depends on Qt Core and the only addition is the `QLoggingCategory` header. A category can be filtered by name, which plain `qWarning` does not offer. Warning is the right level, because a record that the rules could not have produced is abnormal, and the message should appear without extra configuration. A record that passes writes nothing and builds no string, because each message is assembled only inside its failing branch.

The joined conditions need to be separated where the difference matters. The version gets its own test and message, and so does each of the four parts. They stay in their present order: version, gifts, goals, expansion, adventure. The first failure is therefore still the one that stops the check, and a later part is still not examined after an earlier one fails. The range of `attempts` and the range of `escaped` are also reported separately, again in the order in which they are tested today.

The partial checks answer with a plain `bool`, so for them the log names the part and not the rule inside it. I considered logging within those functions, but they are public and can be called alone, where a `false` may be an ordinary answer and a warning would be misleading. Threading a reason through them would also alter signatures declared elsewhere. Knowing that the goals failed and the gifts passed already narrows the search considerably, so I stop there and say in the comment on the category that only the whole-record check writes to it.

Take a record with 10 attempts, 3 escapes and 2 bonus copies whose catch counts add up to 8. The expected total is 9, so `sum` differs and the present code throws `invalidBackup` with no further trace. With the change the same exception is thrown, but a warning comes first: `save record refused: "8 copies caught for 10 attempts, 3 escapes and 2 bonus copies"`. From that line one can see at once that a single copy is missing.

The sum needs some care, because `sum` is a `Wide`, a 128-bit integer for which `QString::arg` has no overload. Converting it to `qint64` is safe at this point. Each count has already been held to at most `attempts` plus `bonusObtained`, and `attempts` has passed `counter`. The adventure check probably bounds the bonus in the same way, since it runs before the sum is taken. The comparison itself stays in 128 bits, and only the printed value is narrowed.

The active mega forms are a second case worth separating. Suppose `thornite` belongs to species 3, is held, and is active on variant `25`. Today the combined condition is true because the species differ, and the caller gets the bare exception. The new code first asks whether the variant was caught, then whether the stone is held, and then whether it belongs to the species, so this record logs `stone thornite does not belong to 25`. The null test must stay first, because the last test dereferences `c`, and it still protects that access since `fail` throws and never returns.

Stone ids and the keys of `activeMega` are text taken from the save, so they may contain anything. I stream the reason as a `QString` without `noquote()`, and `QDebug` then puts it in quotes and escapes control characters, so an id with a line break still gives one log line. Where a message contains both the stone and the variant, I use the two-argument form of `arg`, which replaces both markers at once. With chained calls, a stone id containing `%2` would be taken for a marker itself.

The companions keep their single condition, and their message names the three possible causes together. The list is short and easy to inspect, so splitting the test would add more code than it saves in reading. The ball economy has one yes-or-no answer from `validBallEconomy`, so its message can only say that the counts do not balance. I also have to correct the comment at the top of the file: the exception still names no failure, but the log now does.

A test should pin down both sides. For a record broken in one place, it can install a message handler, expect `PokemonProgressError` as today, and check that exactly one warning arrives and that it mentions the broken value. The sum example and the mismatched stone are good candidates, together with a record of another version, which must be reported as a version problem even if its goals are broken too. A valid record should come back without any message.

@@ -1,6 +1,7 @@
 // The consistency checks of the save record: the adventure, the expansion, the goals and the
 // whole record. They only read; the whole-record check turns the first failure into
-// invalidBackup and names none of them, since the store shows one message for any of them.
+// invalidBackup. The exception does not name the failure, since the store shows one message for
+// any of them; the log says which check it was.
 #include "PokemonKit/PokemonValidation.h"
 
 #include "PokemonKit/PokemonAlbumRules.h"
@@ -8,6 +9,7 @@
 #include "PokemonKit/PokemonGoalRules.h"
 #include "PokemonKit/PokemonProgress.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -19,6 +21,10 @@
 using namespace validation;
 
 namespace {
+
+// Says why a record was refused. Only the whole-record check writes to it; a partial check that
+// is called alone stays silent.
+Q_LOGGING_CATEGORY(validationLog, "nimbrel.pokemon.validation")
 
 // A loaded save can hold any 64-bit value; sums of them are taken in 128 bits so that no
 // stored value can overflow a check into passing.
@@ -509,61 +515,82 @@
 // unchanged record.
 PokemonProgress PokemonProgress::validated(const std::set<qint64>& validSpecies,
                                            const QMap<QString, qint64>& validMegaStones) const {
-    // Throws, so the lines after a failed test do not run; the pointer use further down relies on
-    // that.
-    const auto fail = [] {
+    // Logs the reason and throws, so the lines after a failed test do not run; the pointer use
+    // further down relies on that. QDebug quotes and escapes the reason, so text taken from the
+    // save cannot break the log line.
+    const auto fail = [](const QString& reason) {
+        qCWarning(validationLog) << "save record refused:" << reason;
         throw PokemonProgressError(PokemonProgressError::invalidBackup);
     };
-    if (version != currentVersion || !validGifts(validSpecies) || !validGoals(validSpecies) ||
-        !validExpansion(validSpecies) || !validAdventure(validSpecies))
-        fail();
-    if (!counter(attempts) || !within(escaped, 0, attempts))
-        fail();
+    if (version != currentVersion)
+        fail(QStringLiteral("version %1 is not %2").arg(version).arg(currentVersion));
+    if (!validGifts(validSpecies))
+        fail(QStringLiteral("the gifts are inconsistent"));
+    if (!validGoals(validSpecies))
+        fail(QStringLiteral("the goals are inconsistent"));
+    if (!validExpansion(validSpecies))
+        fail(QStringLiteral("the expansion is inconsistent"));
+    if (!validAdventure(validSpecies))
+        fail(QStringLiteral("the adventure is inconsistent"));
+    if (!counter(attempts))
+        fail(QStringLiteral("%1 attempts are out of range").arg(attempts));
+    if (!within(escaped, 0, attempts))
+        fail(QStringLiteral("%1 escapes for %2 attempts").arg(escaped).arg(attempts));
     // A species has two variants, normal and shiny, so 3 known species allow at most 6 catch
     // entries.
     if (Wide(caught.size()) > 2 * Wide(validSpecies.size()))
-        fail();
+        fail(QStringLiteral("%1 catch entries are too many").arg(caught.size()));
     if (caughtVariants(*this).size() != caught.size())
-        fail();
+        fail(QStringLiteral("a variant has more than one catch entry"));
     Wide sum = 0;
     for (const PokemonCatch& c : caught) {
-        // No variant can have more copies than all attempts and bonus copies together. The date
-        // test is a negated >=, so dates that cannot be ordered fail as well.
-        if (!validSpecies.contains(c.pokemon.speciesID) || c.count < 1 ||
-            Wide(c.count) > Wide(attempts) + adventure.bonusObtained ||
-            !(c.latestCaught >= c.firstCaught))
-            fail();
+        if (!validSpecies.contains(c.pokemon.speciesID))
+            fail(QStringLiteral("caught variant %1 is not in the catalogue").arg(c.id()));
+        // No variant can have more copies than all attempts and bonus copies together.
+        if (c.count < 1 || Wide(c.count) > Wide(attempts) + adventure.bonusObtained)
+            fail(QStringLiteral("%1 has an impossible count of %2").arg(c.id()).arg(c.count));
+        // A negated >=, so dates that cannot be ordered fail as well.
+        if (!(c.latestCaught >= c.firstCaught))
+            fail(QStringLiteral("the catch dates of %1 are not in order").arg(c.id()));
         sum += c.count;
     }
     // Ties the copies to the counters: each attempt that did not escape gave one copy, and bonus
     // copies come on top. With 10 attempts, 3 escapes and 2 bonus copies the counts must add up to
     // 9.
     if (sum != Wide(attempts) - escaped + adventure.bonusObtained)
-        fail();
+        fail(QStringLiteral("%1 copies caught for %2 attempts, %3 escapes and %4 bonus copies")
+                 .arg(static_cast<qint64>(sum))
+                 .arg(attempts)
+                 .arg(escaped)
+                 .arg(adventure.bonusObtained));
     if (!validBallEconomy())
-        fail();
+        fail(QStringLiteral("the ball counts do not balance"));
 
     // Companions are distinct identities that are still owned, and their number is limited.
     if (companions.size() > kMaxCompanions ||
         QSet<PokemonIdentity>(companions.begin(), companions.end()).size() != companions.size() ||
         !std::all_of(companions.begin(), companions.end(),
                      [&](const PokemonIdentity& c) { return owns(c); }))
-        fail();
+        fail(QStringLiteral("the companions are too many, repeated or not caught"));
     for (const QString& stone : megaStones) {
         if (!validMegaStones.contains(stone))
-            fail();
+            fail(QStringLiteral("stone %1 is not in the catalogue").arg(stone));
     }
     // Active forms are keyed by variant, so there cannot be more of them than caught variants.
     if (activeMega.size() > caught.size())
-        fail();
+        fail(QStringLiteral("there are more active mega forms than caught variants"));
     for (auto it = activeMega.begin(); it != activeMega.end(); ++it) {
         const PokemonCatch* c = firstCatch(*this, it.key());
         // The stone must be held, be in the catalogue and belong to the variant's species. One for
         // species 6 may be active on "6" or "6-shiny", not on "25". The null test comes first
         // because the last condition reads the catch.
-        if (!c || !megaStones.contains(it.value()) || !validMegaStones.contains(it.value()) ||
+        if (!c)
+            fail(QStringLiteral("mega form active on %1, which was not caught").arg(it.key()));
+        if (!megaStones.contains(it.value()))
+            fail(QStringLiteral("stone %1 active on %2 is not held").arg(it.value(), it.key()));
+        if (!validMegaStones.contains(it.value()) ||
             validMegaStones.value(it.value()) != c->pokemon.speciesID)
-            fail();
+            fail(QStringLiteral("stone %1 does not belong to %2").arg(it.value(), it.key()));
     }
     return *this;
 }
